The field limit checks for ParseIRCLine are weaker than they look. The separate size check covers only nick and text, so a row that wrongly expects an over-long command or target can still pass. GBK cutting is tried only on text made purely of two-byte characters, where rounding to an even byte count looks correct. A known command that is itself cut is tried only with limits that empty all the fields. Please hold every field to its limit, and pin down GBK text after a single-byte letter, a small target limit, and cut PRIVMSG, JOIN and QUIT commands.

The `Fields` test compares four fields with the row's expected values and then checks sizes against the limits. The size check looks at `fields.nick` and `fields.text` only. ParseIRCLine takes a limit for the command and for the target as well, and `row.commandMax` and `row.targetMax` are passed to it just like the other two. Nothing about those two fields justifies leaving them out.

The size check matters because it does not depend on the expected value. Suppose a row has a command limit of 4 and by mistake expects "PRIV", and the parser has an off-by-one error that returns "PRIV". Today the `EXPECT_EQ` on the command passes and no size check looks at it, so the row passes. With the command held to its limit, the size 4 is compared with a longest allowed length of 3, and the row fails.

The present form, `row.nickMax + (row.nickMax == 0)`, needs a two-line comment to explain a comparison used as a number. Writing it four times would make that worse. I prefer a small helper, `MaxLength`, which turns a limit into the longest length it allows: 0 for a limit of 0, otherwise the limit minus one. The test then uses `EXPECT_LE`. I choose this over a helper that returns a bool, because `EXPECT_LE` prints both numbers when it fails.

The strictness for nick and text does not change. For a limit of 0, the old check asks for a size below 1 and the new one for a size of at most 0. For a limit of 1, both again demand an empty field. For a limit of 512, a size below 512 is the same as a size of at most 511.

The second weakness is in the GBK row. Its text is `GbkChars(300)`, so every character starts at an even offset. With 511 bytes available and two taken by CR LF, 509 remain, and 254 characters use 508 of them. A parser that simply rounds 509 down to an even number gives exactly the expected result, although it knows nothing about character boundaries.

One single-byte letter in front exposes that mistake. For "x" followed by 300 characters, the right answer is "x", 254 characters and CR LF, which is 1 + 508 + 2 = 511 bytes, so the field is full. The even-rounding parser would keep 508 bytes before the line end: the letter, 253 characters and half of another. The existing row accepts such a parser, while the new row rejects it.

That row fills the buffer exactly, so I also want one where a character really has to be dropped at an odd offset. With a text limit of 7, six bytes are available and four remain before CR LF. "x" plus three characters must become "x", one character and CR LF, which is five bytes. The sixth byte stays unused, because it could only hold half a character. Cutting at four bytes would leave a stray lead byte in front of the line end.

The third gap concerns the order of matching and cutting. ParseIRCLine promises to match the command before it is cut. The "PRIVMSGX" case described in the comment covers an unknown word that looks like a known one after the cut. The other direction needs a known word that no longer looks known. With a command limit of 4, PRIVMSG is stored as "PRI" but must still give target "#c" and text "hi" with CR LF. JOIN becomes "JOI" and keeps its channel, and QUIT becomes "QUI" and keeps `kQuit`. The limits of 0 and 1 cannot show this, because they expect every field to be empty, which is also the result for a malformed line.

For the target, a limit of 5 on "#abcdef" should give "#abc", with nick, command and text intact. This shows that the target follows the limit it is given, and the widened size check applies to it directly. I leave the nick, command and text limits at their normal values in that row, so that a failure points at the target alone. For the same reason, the three command rows change only the command limit.

All these expectations follow from what the parser promises: the command is matched before it is cut, text is cut between GBK characters with its line end kept, and a terminator is counted in each limit. So I expect the parser to need no change, although the new rows still have to be run against it to confirm that. The comment above the suite explains the arithmetic behind the odd results, so it has to cover the letter in front and the cut known commands too. The existing rows and their expected values stay as they are.

@@ -30,6 +30,12 @@
 };
 PRINT_ROW_AS_NAME(SplitRow)
 
+// The longest value a field with this limit may hold. One byte goes to the terminator; a limit of
+// 0 has no room even for that, so the field must be empty, as with a limit of 1.
+std::size_t MaxLength(std::size_t limit) {
+    return limit == 0 ? 0 : limit - 1;
+}
+
 class ParseIRCLineTable : public testing::TestWithParam<SplitRow> {};
 
 TEST_P(ParseIRCLineTable, Fields) {
@@ -41,10 +47,12 @@
     EXPECT_EQ(fields.command, row.expected.command);
     EXPECT_EQ(fields.target, row.expected.target);
     EXPECT_EQ(fields.text, row.expected.text);
-    // The added comparison is 1 only for a limit of 0, where a plain "less than 0" could never
-    // hold. It makes the check demand an empty field for limits of both 0 and 1.
-    EXPECT_LT(fields.nick.size(), row.nickMax + (row.nickMax == 0));
-    EXPECT_LT(fields.text.size(), row.textMax + (row.textMax == 0));
+    // Checked apart from the expected values, so that a row which itself expects too long a field
+    // fails as well.
+    EXPECT_LE(fields.nick.size(), MaxLength(row.nickMax));
+    EXPECT_LE(fields.command.size(), MaxLength(row.commandMax));
+    EXPECT_LE(fields.target.size(), MaxLength(row.targetMax));
+    EXPECT_LE(fields.text.size(), MaxLength(row.textMax));
 }
 
 // The text field of a QUIT is this fixed notice, whether or not the line gives a reason.
@@ -63,9 +71,12 @@
 
 // A cut text keeps its line end: of 600 letters 509 stay, plus CR LF, 511 bytes in all. GBK text
 // is cut between characters: 254 of them and CR LF make 510 bytes, and the one byte left can't
-// hold another. With a limit of 7, "#abcdef" becomes "#abc" and CR LF. The command is judged
-// before it is cut: "PRIVMSGX" is stored as "PRIVMSG" under a limit of 8 but gets no target or
-// text. A PRIVMSG without text or a JOIN without a channel leaves even the nick empty.
+// hold another. A letter in front moves the characters to odd offsets: the same 254 then fill all
+// 511 bytes, while a limit of 7 has room for one character and leaves a byte unused. With a limit
+// of 7, "#abcdef" becomes "#abc" and CR LF. The command is judged before it is cut: "PRIVMSGX" is
+// stored as "PRIVMSG" under a limit of 8 but gets no target or text, and "PRIVMSG" is stored as
+// "PRI" under a limit of 4 but still gets both. A PRIVMSG without text or a JOIN without a channel
+// leaves even the nick empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseIRCLineTable,
     testing::Values(
@@ -127,6 +138,22 @@
         SplitRow{"TextCutBetweenGbkCharacters",
                  ":bob!u@h PRIVMSG #c :" + GbkChars(300) + "\r\n",
                  {"bob", "PRIVMSG", "#c", GbkChars(254) + "\r\n"}},
+        SplitRow{"TextCutAfterLetterFillsBuffer",
+                 ":bob!u@h PRIVMSG #c :x" + GbkChars(300) + "\r\n",
+                 {"bob", "PRIVMSG", "#c", "x" + GbkChars(254) + "\r\n"}},
+        SplitRow{"TextCutAfterLetterBetweenGbk",
+                 ":bob!u@h PRIVMSG #c :x" + GbkChars(3) + "\r\n",
+                 {"bob", "PRIVMSG", "#c", "x" + GbkChars(1) + "\r\n"},
+                 kNickFieldSize,
+                 kCommandFieldSize,
+                 kTargetFieldSize,
+                 7},
+        SplitRow{"TargetCutToSmallBuffer",
+                 ":bob!u@h PRIVMSG #abcdef :hi\r\n",
+                 {"bob", "PRIVMSG", "#abc", "hi\r\n"},
+                 kNickFieldSize,
+                 kCommandFieldSize,
+                 5},
         SplitRow{"JoinCutToSmallBuffer",
                  ":bob!u@h JOIN #abcdef\r\n",
                  {"bob", "JOIN", "", "#abc\r\n"},
@@ -139,6 +166,21 @@
                  {"bob", "PRIVMSG", "", ""},
                  kNickFieldSize,
                  8},
+        SplitRow{"CutPrivmsgStillMatches",
+                 ":bob!u@h PRIVMSG #c :hi\r\n",
+                 {"bob", "PRI", "#c", "hi\r\n"},
+                 kNickFieldSize,
+                 4},
+        SplitRow{"CutJoinStillMatches",
+                 ":bob!u@h JOIN :#c\r\n",
+                 {"bob", "JOI", "", "#c\r\n"},
+                 kNickFieldSize,
+                 4},
+        SplitRow{"CutQuitStillMatches",
+                 ":bob!u@h QUIT :bye\r\n",
+                 {"bob", "QUI", "", kQuit},
+                 kNickFieldSize,
+                 4},
         SplitRow{"ZeroSizedBuffers", ":bob!u@h PRIVMSG #c :hi\r\n", {}, 0, 0, 0, 0},
         SplitRow{"OneByteBuffers", ":bob!u@h PRIVMSG #c :hi\r\n", {}, 1, 1, 1, 1},
         SplitRow{"TextBufferOnlyHoldsLineEnd",
